On split tables the order screen's table name is cut at 12 characters, and the cut falls on the part the waiter needs most. With a long table code or sub-account, the end of the sub-account and the "+" that signals lines on other sub-accounts disappear, so two sub-accounts of one table can look identical. When the full name does not fit, the table code and the "+" should still appear, along with the end of the sub-account as far as space allows. Names that fit today, and the names of tables that are not split, must stay as they are.

In split mode `nomeTavolo` joins the table code, a dot, `p_sottoconto` and possibly a "+", then passes the result to `leftJustified` with a width of 12 and truncation on. Truncation drops characters from the right, and the right is where the distinguishing information sits. The "+" is appended last, so it is the first character to go. The end of the sub-account, which is where a number usually stands, goes next.

This does not need an exotic input. New sub-account ids have the form of the table code, a dot and a number, so the name contains the code twice. Take table 10500 on sub-account "10500.1" with lines of another sub-account. The present code builds "10500.10500.1+", which is 14 characters, and returns "10500.10500.". Sub-account "10500.2" returns exactly the same text. The waiter can tell neither which sub-account is shown nor that there are others.

Making the name wider is not an option. The confirmation and return-path dialogues print this string straight to the terminal, and the function promises exactly 12 characters. I therefore choose what to leave out before the padding step. The repeated code goes first, because removing it loses nothing the waiter needs. With that rule, the example becomes "10500.1+" followed by four spaces, and the second sub-account becomes "10500.2+".

Some ids do not start with the table code, or remain too long without it. For those I keep the end of the id and put "~" in front of it, so the waiter sees that something is missing. Table 12 with sub-account "Compleanno 18" and no other sub-accounts gives "12.Compleann" today and "12.~eanno 18" afterwards. With lines elsewhere it gives "12.~anno 18+". Keeping the start of the id would read more naturally for words, but it would leave numbered ids just as ambiguous as they are now. The "~" is plain ASCII, so the terminal's font probably has it, though that should be checked on a device.

I considered always dropping the repeated code, which would be more uniform. That would change names that fit today, such as "12.12.2+", and waiters already read those correctly. The shortening therefore applies only when the full text exceeds 12 characters. The cost is that one table can show both forms: table 1050 on sub-account "1050.10" shows "1050.1050.10" alone, and "1050.10+" once another sub-account has lines. I accept that, since both forms are readable. A shortened name can also match that of a differently spelled id with the same ending, which 12 characters cannot rule out.

The arithmetic needs care with very long codes. The space for the sub-account is 12 minus the code, the dot and the "+". A ten-digit code with a "+" leaves zero, and `QString::right` returns the whole string for a negative count, so asking for one character less than zero would undo the shortening. When there is no room at all, I return the code and the "+" without a sub-account. A space of exactly one is safe, because `right(0)` is empty and only the "~" remains. A `qint32` needs at most 11 characters in decimal, so the code and the "+" always fit.

The composition moves into a small function in the unnamed namespace that takes the code, the sub-account and whether other sub-accounts have lines. It needs no access to the table model, so the class declaration stays as it is. The loop over `p_movimentiTavolo` keeps its comparison and its early exit, but it sets a boolean instead of appending text. The final `leftJustified` keeps its truncation, because an unsplit table's `Posizione` can still be longer than 12 characters. The width becomes a named constant, since two places now depend on it.

A test should pin the 12-character length in every case, along with "10500.1+" and "10500.2+" being distinct. It should also cover the "Compleanno 18" name with and without the "+", and a ten-digit code whose sub-account has no room. Finally, it should confirm that a full name of exactly 12 characters, such as "1050.1050.10", comes through untouched, and that a long `Posizione` is still cut from the right.

@@ -11,6 +11,35 @@
 
 namespace {
 const QChar Q = u'"';
+
+// The length of the table's display name.
+constexpr qsizetype kLarghezzaNome = 12;
+// Stands for the start of a sub-account that does not fit in the display name.
+constexpr QChar kTagliato = u'~';
+
+// The name of split table `codice` on `sottoconto`, with a final "+" when `altri` sub-accounts have
+// lines. A name beyond kLarghezzaNome is shortened inside the sub-account, so that its end and the
+// "+" stay readable.
+QString nomeFrazionato(const QString &codice, const QString &sottoconto, bool altri)
+{
+    const QString coda = altri ? u"+"_s : QString();
+    if (sottoconto.isEmpty())
+        return codice + coda;
+    const QString prefisso = codice + u"."_s;
+    const QString intero = prefisso + sottoconto + coda;
+    if (intero.size() <= kLarghezzaNome)
+        return intero;
+    // An id such as "10500.1" repeats the table's code: the repetition goes first.
+    QString resto = sottoconto;
+    if (resto.startsWith(prefisso))
+        resto.remove(0, prefisso.size());
+    const qsizetype spazio = kLarghezzaNome - prefisso.size() - coda.size();
+    if (spazio < 1)
+        return codice + coda;
+    if (resto.size() > spazio)
+        resto = kTagliato + resto.right(spazio - 1);
+    return prefisso + resto + coda;
+}
 } // namespace
 
 OpenTable::OpenTable(CQvo &session, const SessionContext &context, HostServer &server)
@@ -69,21 +98,21 @@
     QString nome;
     // With split tables the name is the code, then the sub-account, then "+" when any line belongs
     // to another sub-account. Table 12 on sub-account 2 with lines of sub-account 3 shows "12.2+".
+    // A sub-account too long for the name is shortened, never the code or the "+".
     if (!ctx.dati.settings.TavoliFrazionati) {
         nome = tavolo().Posizione;
     } else {
-        nome = QString::number(tavolo().Codice);
-        if (!p_sottoconto.isEmpty())
-            nome += u"."_s + p_sottoconto;
+        bool altri = false;
         for (const TRigaPiatto &r : p_movimentiTavolo) {
             if (r.IdContoSep != p_sottoconto) {
-                nome += u"+"_s;
+                altri = true;
                 break;
             }
         }
-    }
-    // Padded or cut to exactly 12 characters.
-    return nome.leftJustified(12, u' ', true);
+        nome = nomeFrazionato(QString::number(tavolo().Codice), p_sottoconto, altri);
+    }
+    // Padded to exactly kLarghezzaNome characters; a longer Posizione is cut.
+    return nome.leftJustified(kLarghezzaNome, u' ', true);
 }
 
 void OpenTable::leggiRighe(const TableLines &memorizzate, QList<TRigaPiatto> &dest) const
